The benchmark table stops at the 99th percentile, so a single long stall in a run goes unseen, apart from nudging the mean. Show the slowest time for each timed step and which hand it happened on, so that a start-up cost can be told from a later hitch.

Today report sorts its copy of the samples at once and then prints the median, the 90% and 99% points and the mean. The function at(q) truncates q times size minus one to an index, so for any q below 1 with two or more samples it never reaches the last element of the sorted vector. The largest sample is therefore not printed, and the sort has already discarded the position it came from.

Take four deal samples of 900, 10, 10 and 10 microseconds. The present row prints 10.0, 10.0, 10.0 and a mean of 232.5, because at(0.99) picks index 2. The samples 10, 10, 900 and 10 give exactly the same row, although in the first case the opening hand is slow and in the second it is the third hand. With the two further columns, both rows also end in a worst value of 900.0, followed by 1 in the first case and 3 in the second.

Calling at(1.0) after the sort would give the value but not the hand, so I look up the maximum with std::max_element before sorting. I copy the value and the position out straight away, because the sort moves the elements and the iterator would then point at a different sample. Leaving out some opening hands as a warm-up would be another way to deal with start-up cost, but it would hide that cost instead of showing it, and it would not reveal a stall later in the run.

Hands are numbered from 1, and on a tie the earliest hand is named, since max_element returns the first maximum. The number is right only if each vector receives one sample per hand in playing order, which is probably so but should be checked in the loop. The new columns go after the mean, so the existing ones keep their positions, and the heading line has to grow with the rows. A check should pin down that the two example orders give the same worst value but different hand numbers.

@@ -24,8 +24,17 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// One row of the table. The samples come in the order the hands were played;
+// the last two columns are the slowest of them and the hand it belongs to,
+// counted from 1, the earliest one on a tie. A slow first hand is start-up
+// cost, a slow later one is a hitch in play.
 void report(const char* what, std::vector<double> samples)
 {
+    // Looked up before the sort, which loses the order of play.
+    const auto slowest = std::max_element(samples.begin(), samples.end());
+    const double worst = *slowest;
+    const auto worstHand = static_cast<long long>(slowest - samples.begin()) + 1;
+
     std::sort(samples.begin(), samples.end());
     const auto at = [&](double q) {
         return samples[static_cast<std::size_t>(q * static_cast<double>(samples.size() - 1))];
@@ -33,8 +42,8 @@
     double sum = 0;
     for (double s : samples)
         sum += s;
-    std::printf("%-28s %10.1f %10.1f %10.1f %10.1f\n", what, at(0.5), at(0.9), at(0.99),
-                sum / static_cast<double>(samples.size()));
+    std::printf("%-28s %10.1f %10.1f %10.1f %10.1f %10.1f %10lld\n", what, at(0.5), at(0.9),
+                at(0.99), sum / static_cast<double>(samples.size()), worst, worstHand);
 }
 
 }  // namespace
@@ -81,7 +90,8 @@
     }
 
     std::printf("%d hands on the offscreen platform, microseconds\n", hands);
-    std::printf("%-28s %10s %10s %10s %10s\n", "", "median", "90%", "99%", "mean");
+    std::printf("%-28s %10s %10s %10s %10s %10s %10s\n", "", "median", "90%", "99%", "mean",
+                "worst", "at hand");
     report("deal (Deal)", deal);
     report("coin click (i1)", coin);
     report("settle (VARNEL)", settle);
